When a station run goes wrong, StationWindow leaves nothing to read afterwards. The exit code of a station message is thrown away, a listed failure has neither its exit code nor its sentence, and a window destroyed during a run ignores how many attempts missed the records.

Please have the window write an account of each run through Qt's logging: what it was started with, the operator's Stop, Start unit, Stop unit and Again, each box outcome shown, each station message, and how the run ended. No password or page token may appear there. What the operator sees stays the same.

The window knows a lot about a run that it does not keep. The clearest case is on_message, whose first statement is (void)exit_code: the engine passes a code with each message about the whole station, and the window discards it. The comment below that statement says that the text goes either to a dialog while the station opens or to the note line at any other time. A dialog is gone once it is answered, and the note line probably holds just the latest text, so an earlier message cannot be read again.

Box outcomes have a similar gap. The failure entry built in on_outcome ends with the port, the MAC, the last step and the box's failure code. It does not take exit_code or the sentence in text. A lost serial line and a box that stopped answering can both arrive without a box code and with the same step, and then their two entries look alike although the engine told them apart.

The destructor has the third gap. It interrupts the engine and calls finish(), whose result is the number of attempts that could not be written to the records. station_stopped keeps that result in unrecorded, but the destructor ignores it. A program that ends in the middle of a run can therefore lose records without a word from the window, and that is a bad moment to be silent.

I use a Qt logging category for this. The file is already built on Qt, so it needs just QDebug and QLoggingCategory as further includes. A category can be filtered with Qt's usual logging rules, and the program can send it elsewhere with a message handler. The engine takes a program name to head its log lines, so it probably keeps a log of its own. I do not write into that one, because this account is about what the window was told and what the operator did.

Another way would be to add the exit code and the sentence to the Failure struct and show them in the failure list. That changes a public type and what the operator sees, and it still does nothing for station messages, commands or the destructor. Log lines cover all of these without touching the screen. I also do not log inside Watch. Its per-unit events are filtered by generation before they reach the window, and logging in on_outcome means that the account agrees with what the grid shows.

Each line starts with the run number, for which I use generation_. It already goes up by one at every Start that gets past the field checks, so it separates two runs in one session without new state. The first such run is run 1, because the counter begins at 0. The units are numbered from 1 and followed by their port, through a small unit_name helper, so unit index 1 on /dev/ttyUSB1 reads as unit 2 (/dev/ttyUSB1).

The start of a run needs care about secrets. log_start writes the model, the image, the local IP, the records' place, the page and then one line for each unit. The records' place may be a PostgreSQL URI with a password in it, so names_records_database decides whether it is one, and shown_records_database then gives the form with the password masked. The page token is reduced to whether the page is read-only or has start and stop. I call log_start directly after generation_ is raised and before the engine is built, so a run that is refused while opening still has its settings above the refusal.

I do not add separate lines for such a refusal. According to the engine's interface, open() tells the observer before it returns a non-zero code, and start_station_page tells its observer why it cannot serve. Both reach on_message, which now logs them, so a second line would only repeat the first. In on_message the log call comes before the dialog, because a modal dialog can stay open for a long time and the time of the log line should be the time of the event.

Take a failed outcome as an example: unit index 1 on /dev/ttyUSB1, exit code 6, MAC 00:11:22:33:44:55, step "Erasing", no box code and the text "The box stopped answering." Today the end of the failure entry holds the port, the MAC, "Erasing" and an empty code, and the 6 is not in it. In run 1 the new line is a warning: run 1: unit 2 (/dev/ttyUSB1): box 00:11:22:33:44:55 failed (exit code 6, timed out), step: Erasing, box code: none: The box stopped answering.

For a station message, take type "error", exit code 3 and the text "Port 69 is in use." At present the 3 is dropped and the text is merely displayed. With the new lines the log has a warning that reads run 1: error (exit code 3, port unusable): Port 69 is in use. A message of type "note" with code 0 is logged at info level without an exit code, since the word "finished" beside an ordinary note would mislead. The words come from exit_name, which covers the values of FlashExit and answers "unknown" for any other number.

The operator's commands are logged before they are passed to the engine, so whatever the engine says in reply follows the command that caused it. start_unit also ignores a result at the moment: resume() returns false when the unit cannot go on. I log that as a warning with the unit's name, because the engine's own message may not say which unit it means. The conditions on engine_ and on the unit index stay as they are, so a command for an unknown index still does nothing and logs nothing. I take the port from options_.units, which is what the engine was built from, and not from the rows on the screen.

At the end of a run, station_stopped logs the duration since started_, the two totals and, as a warning, any attempts missing from the records. In the destructor I read flashing() before interrupt(), since afterwards the number would probably be 0. The outcomes that the interrupt produces are posted to a window that is going away, so on_outcome will most likely not see them. That is why the destructor's line gives the number of interrupted boxes itself, together with the number of unwritten attempts.

The cost is small. Outcomes, commands and station messages are rare compared with console bytes and progress updates, and I leave those two out because they would bury the rest. The lines are written on the window's thread like the updates around them. No text on the screen, no total and no order of engine calls changes, so the tests that wait for row texts such as "waiting for a box" or "stopped" should go on as before.

A test can install a message handler with qInstallMessageHandler and collect the lines of the category. It should pin down that a failed box gives one warning with its unit number, port and exit code, and that a message with a non-zero code is logged with that code even while the station opens. It should also start a station with a page token and check that the token appears in no line. A last case can destroy the window during a run and expect the warning with the number of interrupted boxes.

@@ -32,10 +32,12 @@
 #include "widgets/skin/skinprogressbar.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QSaveFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTime>
@@ -71,6 +73,70 @@
 
 QString text_of(const std::string &text) { return QString::fromStdString(text); }
 
+// The window's account of each run, for whoever has to find out later what happened. Every line
+// begins with the run's number, which is the generation of its engine.
+Q_LOGGING_CATEGORY(station_log, "station.window")
+
+// A unit as the log names it: its number, counted from 1 as the operator does, and its port.
+QString unit_name(size_t unit, const std::string &port) {
+  return text_of("unit " + std::to_string(unit + 1) + " (" + port + ")");
+}
+
+// What an exit code means, in a word or two beside its number.
+const char *exit_name(int exit_code) {
+  switch (exit_code) {
+    case exit_finished:
+      return "finished";
+    case exit_usage:
+      return "bad argument";
+    case exit_port:
+      return "port unusable";
+    case exit_box_failed:
+      return "the box reported a failure";
+    case exit_line_lost:
+      return "serial line lost";
+    case exit_timed_out:
+      return "timed out";
+    case exit_image:
+      return "image unusable";
+    case exit_some_failed:
+      return "some boxes failed";
+    case exit_records:
+      return "records unusable";
+    case exit_interrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// What a run is started with. The page's token is never written out, and a records database is
+// named without its password.
+void log_start(int run, const FlashOptions &options) {
+  std::string records = options.records;
+  if (records.empty())
+    records = "in the user's data folder";
+  else if (names_records_database(records))
+    records = shown_records_database(records);
+  std::string page = "none";
+  if (!options.http_address.empty())
+    page = options.http_address + ":" + std::to_string(options.http_port) +
+           (options.http_token.empty() ? " (read-only)" : " (with start and stop)");
+  qCInfo(station_log).noquote().nospace()
+      << "run " << run << ": opening " << options.units.size() << " unit(s), model " << text_of(options.model)
+      << ", image " << text_of(options.image) << ", local IP "
+      << text_of(options.pc_address.empty() ? "not given" : options.pc_address) << ", records "
+      << text_of(records) << ", web page " << text_of(page);
+  for (size_t i = 0; i < options.units.size(); ++i)
+    qCInfo(station_log).noquote().nospace() << "run " << run << ": " << unit_name(i, options.units[i].port)
+                                            << " flashes boxes at " << text_of(options.units[i].box);
+}
+
+// A command the operator gave for one unit.
+void log_command(int run, const char *command, size_t unit, const std::string &port) {
+  qCInfo(station_log).noquote().nospace()
+      << "run " << run << ": operator: " << command << ", " << unit_name(unit, port);
+}
+
 TskToolBarSpeedButton *tool_button(QWidget *parent, QHBoxLayout *bar, const char *caption) {
   auto *button = new TskToolBarSpeedButton(QString::fromLatin1(caption), parent);
   button->SetUIStyle(WinXP);
@@ -141,8 +207,13 @@
   // A window taken down with the station running (the program ending) still ends every
   // box's attempt as a whole record.
   if (engine_) {
+    const int flashing = engine_->flashing();
     engine_->interrupt(exit_interrupted, "Interrupted; the upgrade was stopped.");
-    engine_->finish();
+    const size_t unrecorded = engine_->finish();
+    // The outcomes of these boxes no longer reach the window, so they are counted here.
+    qCWarning(station_log).noquote().nospace()
+        << "run " << generation_ << ": the window was destroyed with the station running, " << flashing
+        << " box(es) interrupted, " << unrecorded << " attempt(s) not written to the records";
   }
   close_page();
 }
@@ -617,6 +688,8 @@
   // The new generation makes any event still queued from an earlier engine, and that engine's stop
   // callback, drop on arrival.
   ++generation_;
+  // Logged before anything is opened, so that a refusal can be read against these settings.
+  log_start(generation_, options_);
   watch_ = std::make_unique<Watch>(*this, generation_);
   shown_ = std::make_unique<StationPageTee>(*watch_);
   // The engine's stop callback is posted to the window and filtered by generation, like the
@@ -692,23 +765,35 @@
   const int flashing = engine_->flashing();
   if (flashing > 0)
     note("Stopping: " + std::to_string(flashing) + " box(es) are still being flashed and will be finished.");
+  qCInfo(station_log).noquote().nospace() << "run " << generation_ << ": operator: stop the station, "
+                                          << flashing << " box(es) being flashed";
   engine_->stop_after_box();
 }
 
 void StationWindow::start_unit(size_t unit) {
   // Refuses a unit index the engine does not know.
-  if (engine_ && unit < engine_->size())
-    engine_->resume(unit);
+  if (engine_ && unit < engine_->size()) {
+    const std::string &port = options_.units[unit].port;
+    log_command(generation_, "start unit", unit, port);
+    // The engine says why in a message of its own, which need not name the unit.
+    if (!engine_->resume(unit))
+      qCWarning(station_log).noquote().nospace()
+          << "run " << generation_ << ": " << unit_name(unit, port) << " could not be started again";
+  }
 }
 
 void StationWindow::stop_unit(size_t unit) {
-  if (engine_ && unit < engine_->size())
+  if (engine_ && unit < engine_->size()) {
+    log_command(generation_, "stop unit", unit, options_.units[unit].port);
     engine_->stop_after_box(unit);
+  }
 }
 
 void StationWindow::again_unit(size_t unit) {
-  if (engine_ && unit < engine_->size())
+  if (engine_ && unit < engine_->size()) {
+    log_command(generation_, "same box again", unit, options_.units[unit].port);
     engine_->take_same_box_again(unit);
+  }
 }
 
 void StationWindow::station_stopped() {
@@ -718,6 +803,12 @@
     return;
   // finish returns how many attempts could not be written to the records.
   const size_t unrecorded = engine_->finish();
+  qCInfo(station_log).noquote().nospace()
+      << "run " << generation_ << ": stopped after " << started_.secsTo(QDateTime::currentDateTimeUtc())
+      << " s, " << total_passed_ << " passed, " << total_failed_ << " failed";
+  if (unrecorded > 0)
+    qCWarning(station_log).noquote().nospace()
+        << "run " << generation_ << ": " << unrecorded << " attempt(s) not written to the records";
   close_page();
   engine_.reset();
   show_totals();
@@ -810,6 +901,17 @@
                          view.port, mac, view.step, view.code});
     show_failures();
   }
+  // The list of failures has neither the exit code nor the sentence, and the next Start empties it.
+  const std::string box = mac.empty() ? "-" : mac;
+  if (exit_code == exit_finished)
+    qCInfo(station_log).noquote().nospace()
+        << "run " << generation_ << ": " << unit_name(unit, view.port) << ": box " << text_of(box) << " passed";
+  else
+    qCWarning(station_log).noquote().nospace()
+        << "run " << generation_ << ": " << unit_name(unit, view.port) << ": box " << text_of(box)
+        << " failed (exit code " << exit_code << ", " << exit_name(exit_code)
+        << "), step: " << text_of(view.step.empty() ? "none" : view.step)
+        << ", box code: " << text_of(view.code.empty() ? "none" : view.code) << ": " << text_of(text);
   show_row(unit);
   show_totals();
 }
@@ -833,7 +935,16 @@
 }
 
 void StationWindow::on_message(const std::string &type, int exit_code, const std::string &text) {
-  (void)exit_code;
+  // Logged first: a dialog may wait long for its answer, and the note line holds only the latest
+  // message. Code 0 is left out, since it says nothing about a note.
+  std::string line = "run " + std::to_string(generation_) + ": " + type;
+  if (exit_code != exit_finished)
+    line += " (exit code " + std::to_string(exit_code) + ", " + exit_name(exit_code) + ")";
+  line += ": " + text;
+  if (type == "error" || exit_code != exit_finished)
+    qCWarning(station_log).noquote() << text_of(line);
+  else
+    qCInfo(station_log).noquote() << text_of(line);
   // During open, errors and results come up as dialogs. At any other time every message goes to
   // the note line, with http messages given a prefix.
   if (type == "error" && opening_) {
